The tests build criteria from trait and operator clicks, but nothing checks what happens after a user types the text by hand. Cover which inputs come next after typed text ending in "and" or in a trait, and the order in which trait names are read back.

The extended-mode check above the statement tests ends by comparing text that was built entirely from clicks, namely " not ( (Merkmal='Klon') or (Merkmal='HD frei') )". The header also promises something for typed text: setText replaces the generated text, and the buttons then follow its last word. No test calls setText, so a wrong reading of that last word would go unnoticed. The user would then be offered "or" straight after "and", or be refused a trait that belongs there. The header also says that traitNamesIn returns the names in order, and no test calls that function either.

I want a separate test for typed text instead of more steps in the click sequence, because setText discards what came before and would blur what that sequence proves. Adding one trait first makes the replacement observable. After setText receives "(Merkmal='Klon') and", the trait list and "(" must be open, while the operators "and", "or" and ")" must be closed. Calling addOperator with Or must then change nothing, and adding HD frei must give "(Merkmal='Klon') and (Merkmal='HD frei')". That comparison covers the replacement, the refusal and the joining space together.

The opposite ending matters too. Typed text "(Merkmal='HD frei')" must close the trait list, "(" and "not", and must open "and" and "or". I leave ")" unasserted there, because the text has no open group and the header does not say whether ")" is then offered.

For the names, the check belongs next to the bindTraits checks on hand-edited text. I use "(Merkmal='Klon') and (Merkmal='HD frei')", which must give Klon and then HD frei. In kTraits, HD frei comes before Klon, so a result in trait-list order would fail. The existing bindTraits check already covers a doubled quote in a name, so this one can stay on order alone. Only the tests change, and every expectation rests on behaviour that the header documents.

@@ -68,6 +68,24 @@
     c.addOperator(Op::Close);
     // Each trait becomes "(Merkmal='name')", and operators are joined with single spaces.
     EXPECT_EQ(c.text(), QStringLiteral(" not ( (Merkmal='Klon') or (Merkmal='HD frei') )"));
+}
+
+// Text typed by hand replaces the built text, and the inputs allowed next follow its last word.
+TEST(TraitCriteria, HandEditedTextDecidesWhichInputsComeNext) {
+    TraitCriteria c;
+    c.setExtended(true);
+    c.addTrait(QStringLiteral("HD frei"));
+    c.setText(QStringLiteral("(Merkmal='Klon') and"));
+    CriteriaState s = c.state();
+    EXPECT_TRUE(s.traitList && s.open);
+    EXPECT_FALSE(s.andOp || s.orOp || s.close);
+    c.addOperator(TraitCriteria::Op::Or); // refused right after "and"
+    c.addTrait(QStringLiteral("HD frei"));
+    EXPECT_EQ(c.text(), QStringLiteral("(Merkmal='Klon') and (Merkmal='HD frei')"));
+    c.setText(QStringLiteral("(Merkmal='HD frei')")); // ends like a clicked trait
+    s = c.state();
+    EXPECT_FALSE(s.traitList || s.open || s.notOp);
+    EXPECT_TRUE(s.andOp && s.orOp);
 }
 
 TEST(TraitQuery, StatementsBindEveryValue) {
@@ -169,6 +187,9 @@
               QStringLiteral("Nummer LIKE :m1 and (Nummer LIKE :m2)"));
     // The doubled quote reads as one quote, so "Hüft'gut" is found and bound as "%,37,%".
     EXPECT_EQ(values[1].second.toString(), QStringLiteral("%,37,%"));
+    // The names are read back in the order of the text, not of the trait list.
+    EXPECT_EQ(traitNamesIn(QStringLiteral("(Merkmal='Klon') and (Merkmal='HD frei')")),
+              (QStringList{QStringLiteral("Klon"), QStringLiteral("HD frei")}));
     EXPECT_TRUE(criteriaNegates(QStringLiteral(" not (Merkmal='Klon')")));
     EXPECT_TRUE(criteriaNegates(QStringLiteral("NOT(Merkmal='Klon')")));
     // A "not" inside a quoted name is no negation, while upper case and a missing space before the
